The recent-log tests check links only in path normalisation. The list itself is tried with made-up paths that differ only in their text, so a log opened through a linked folder or a linked file could come to stand in the File menu twice without a test failing.

Please cover a log put into the list through either kind of link, and a new log that is listed before its file exists and again afterwards. Also cover stored entries in several spellings, a respelt entry in a full list, further relative spellings, and normal paths that are normalised again. The existing checks must stay.

The contract in RecentFiles.h has two halves. NormalLogPath gives a path that is absolute, free of "." and ".." steps and doubled slashes, and has its symbolic links resolved as far as the path exists. PutFirstInRecentFiles then compares entries by that normal path and leaves no entry standing twice. The tests treat the two halves unevenly: the path test builds a real folder with a linked folder and a linked file, while the list rows next to the places I want to extend use paths such as /l/a.ZOB, which probably do not exist on any test machine.

That leaves a gap at the point where the halves meet. If PutFirstInRecentFiles cleaned up paths by text alone, without following links, the rows about /l/ paths could still pass, and so could the direct checks of NormalLogPath. The user would then see the same log twice in the File menu, once under its real folder and once under the link. The list needs to be tried with files and links that really exist.

The obstacle is that the folder, the log and both links are created inside the body of the path test, so no other test can use them. Copying that set-up into each new test would repeat the least obvious part, namely that the temporary folder is passed through fs::canonical because it may itself lie behind a link. I prefer to move the set-up into a small struct, LinkedLog, which owns the test::TempDir, the resolved folder real and the log's path a. A test then gets the whole arrangement by declaring one object.

A GoogleTest fixture class with TEST_F would also work, but the file uses plain TEST with local data, and a fixture would force every test that needs the tree into a different suite name or drag the others along with it. A plain struct avoids both. The order of its members matters: dir has to be constructed before real, because real is computed from dir.Path(), and a is computed from real. Members are initialised in declaration order, and the constructor body that creates the files runs after all three. In the path test I keep the names real and a as references, so the rows of its table need no rewording.

The first new list test uses all three ways to reach the log: its real path, the path through link, and alias.ZOB. For each of them the list starts as /l/b.ZOB, the alias, the real path and the linked path, in that order. Whichever spelling is put, the header demands the same result: the real path first, then /l/b.ZOB, then two empty slots. Code that compared raw text would leave at least two of the spellings in place, and ExpectList checks all four slots, so those leftovers cannot hide at the end.

The second new list test concerns a log that is saved for the first time. The path test already expects link/new.ZOB to become logs/new.ZOB while the file is missing, because only the folder part can be resolved. In the list this matters over time, since the same log is put once before the file exists and once after. Both calls have to produce the same entry. I put the linked spelling, expect logs/new.ZOB ahead of logs/a.ZOB, write the file, put the linked spelling again and expect the list to be unchanged.

Two rows are worth adding to the table of made-up paths, because they need no files. The first has stored entries in untidy spellings: /l/./a.ZOB, /l/b.ZOB, /l//a.ZOB and /l/x/../a.ZOB, with /l/a.ZOB being put. The expected list is /l/a.ZOB and /l/b.ZOB. The row above it, where /l/x/../c.ZOB is put, has the untidy spelling on the incoming path, so the new row turns the situation round and also requires several matches to leave at once.

The second row starts from a full list of a, b, c and d under /l/ and puts /l/./b.ZOB. The result has to be b, a, c, d. Nothing is new here, so nothing may drop out. An implementation that made room by discarding the oldest entry before it noticed the match would lose /l/d.ZOB. The respelt input ties this to the same question of identity, and the expected order also shows that the others keep their places relative to each other.

For NormalLogPath, I want to check that a normal path normalises to itself. Today the loop compares only the spelling in each row with its expected result. For the row /home/op/./logs/../logs/old.ZOB that means one comparison with /home/op/logs/old.ZOB. With the extra expectation, /home/op/logs/old.ZOB is also passed in and has to come back unchanged. This matters because entries are stored under their normal path and are compared again on a later call. The empty row is safe too, since the header says that an empty path stays empty. I also add one row that combines the linked folder with a "." step and a doubled slash.

The relative check is thin as well. At present only x.ZOB is tried, so with a working folder of /w the single expectation is /w/x.ZOB. I keep that input and add ./x.ZOB and logs/../x.ZOB, which in the same folder must also give /w/x.ZOB. The expected value is computed once from fs::current_path() in the same way as now, and the input is printed on failure so that it is clear which spelling went wrong.

Some behaviour I leave alone on purpose. The header does not say what putting an empty path does to the list, nor whether an untidy entry that names a different log is rewritten when it merely moves down. Expecting either result would turn a guess into a requirement. For that reason, in the new rows and tests any entry that stays in the list without being the one put is already in its normal spelling, and the untidy spellings belong only to the log being put.

Nothing in the program has to change for this, since each new expectation follows from the header's wording or from a check that already stands in the path test. The temporary tree is removed by TempDir when the struct goes out of scope, so the new tests clean up after themselves. What remains to be confirmed by running the suite is only that the implementation keeps the promises its header makes.

@@ -12,6 +12,23 @@
 namespace fs = std::filesystem;
 
 using Recent = Arr<std::string, 1, 4>;
+
+// A temporary folder that holds the log logs/a.ZOB and two kinds of link to it: "link" leads to its
+// folder and "alias.ZOB" to the file itself. Both must come out as the path in a.
+struct LinkedLog {
+    test::TempDir dir;
+    // The temporary folder may itself lie behind a link. Resolving it first makes the expected
+    // paths comparable with results in which links are followed.
+    const fs::path real = fs::canonical(dir.Path());
+    const std::string a = (real / "logs" / "a.ZOB").string();
+
+    LinkedLog() {
+        fs::create_directory(real / "logs");
+        test::WriteFileBytes(a, "x");
+        fs::create_directory_symlink(real / "logs", real / "link");
+        fs::create_symlink(a, real / "alias.ZOB");
+    }
+};
 
 // Fills the slots from 1 upwards and leaves the rest as empty texts. Recent has four slots, so a
 // list of more than four paths would run past its end.
@@ -29,17 +46,9 @@
 }
 
 TEST(RecentFiles, TheNormalPathIsAbsoluteLexicallyNormalAndFollowsLinksWhereTheFileExists) {
-    test::TempDir dir;
-    // The temporary folder may itself lie behind a link. Resolving it first makes the expected
-    // paths comparable with results in which links are followed.
-    const fs::path real = fs::canonical(dir.Path());
-    fs::create_directory(real / "logs");
-    test::WriteFileBytes((real / "logs" / "a.ZOB").string(), "x");
-    // Two kinds of link lead to the same log: one to its folder and one to the file itself. Both
-    // must come out as the path in a.
-    fs::create_directory_symlink(real / "logs", real / "link");
-    fs::create_symlink(real / "logs" / "a.ZOB", real / "alias.ZOB");
-    const std::string a = (real / "logs" / "a.ZOB").string();
+    const LinkedLog tree;
+    const fs::path& real = tree.real;
+    const std::string& a = tree.a;
     struct Case {
         std::string spelling, normal;
     };
@@ -50,14 +59,21 @@
         {(real / "logs" / ".." / "logs" / "a.ZOB").string(), a},
         {(real / "link" / "a.ZOB").string(), a},  // a linked folder
         {(real / "alias.ZOB").string(), a},       // a linked file
+        {real.string() + "/link/.//a.ZOB", a},    // a linked folder in an untidy spelling
         // A file that is not there (yet) keeps its name, normalised as far as its folders go.
         {(real / "link" / "new.ZOB").string(), (real / "logs" / "new.ZOB").string()},
         {"/home/op/./logs/../logs/old.ZOB", "/home/op/logs/old.ZOB"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormalLogPath(c.spelling), c.normal) << c.spelling;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalLogPath(c.spelling), c.normal) << c.spelling;
+        // A normal path is its own normal path, so an entry stored under it is found again.
+        EXPECT_EQ(NormalLogPath(c.normal), c.normal) << c.normal;
+    }
     // A relative path is taken from the working folder.
-    EXPECT_EQ(NormalLogPath("x.ZOB"), (fs::current_path() / "x.ZOB").lexically_normal().string());
+    const std::string x = (fs::current_path() / "x.ZOB").lexically_normal().string();
+    for (const char* relative : {"x.ZOB", "./x.ZOB", "logs/../x.ZOB"})
+        EXPECT_EQ(NormalLogPath(relative), x) << relative;
 }
 
 TEST(RecentFiles, ALogPutFirstStandsInTheListOnce) {
@@ -83,6 +99,10 @@
          List({"/l/a.ZOB", "/l/b.ZOB", "/l/c.ZOB"}),
          "/l/x/../c.ZOB",
          {"/l/c.ZOB", "/l/a.ZOB", "/l/b.ZOB"}},
+        {"entries stored in other spellings of the log all leave their places",
+         List({"/l/./a.ZOB", "/l/b.ZOB", "/l//a.ZOB", "/l/x/../a.ZOB"}),
+         "/l/a.ZOB",
+         {"/l/a.ZOB", "/l/b.ZOB"}},
         {"a list that holds a log twice keeps it once",
          List({"/l/a.ZOB", "/l/b.ZOB", "/l/./a.ZOB", "/l/c.ZOB"}),
          "/l/e.ZOB",
@@ -91,6 +111,10 @@
          List({"", "/l/b.ZOB", "", "/l/d.ZOB"}),
          "/l/e.ZOB",
          {"/l/e.ZOB", "/l/b.ZOB", "/l/d.ZOB"}},
+        {"another spelling of an entry pushes nothing out of a full list",
+         List({"/l/a.ZOB", "/l/b.ZOB", "/l/c.ZOB", "/l/d.ZOB"}),
+         "/l/./b.ZOB",
+         {"/l/b.ZOB", "/l/a.ZOB", "/l/c.ZOB", "/l/d.ZOB"}},
         {"an empty list", List({}), "/l/a.ZOB", {"/l/a.ZOB"}},
     };
     for (const Case& c : cases) {
@@ -105,5 +129,29 @@
     }
 }
 
+TEST(RecentFiles, ALogPutThroughALinkStandsInTheListOnceUnderItsRealPath) {
+    const LinkedLog tree;
+    const std::string byFolder = (tree.real / "link" / "a.ZOB").string();
+    const std::string byFile = (tree.real / "alias.ZOB").string();
+    for (const std::string& put : {tree.a, byFolder, byFile}) {
+        SCOPED_TRACE(put);
+        Recent r = List({"/l/b.ZOB", byFile, tree.a, byFolder});
+        PutFirstInRecentFiles(r, put);
+        ExpectList(r, {tree.a, "/l/b.ZOB"});
+    }
+}
+
+TEST(RecentFiles, ANewLogKeepsItsOneEntryOnceItsFileExists) {
+    const LinkedLog tree;
+    const std::string linked = (tree.real / "link" / "new.ZOB").string();
+    const std::string normal = (tree.real / "logs" / "new.ZOB").string();
+    Recent r = List({tree.a});
+    PutFirstInRecentFiles(r, linked);
+    ExpectList(r, {normal, tree.a});
+    test::WriteFileBytes(linked, "x");
+    PutFirstInRecentFiles(r, linked);
+    ExpectList(r, {normal, tree.a});
+}
+
 }  // namespace
 }  // namespace zob
